When a numeric check in the section tests fails, its message often does not show what went wrong. Values compared to four decimals print as integers scaled by 10000. The relative comparison prints six digits although its tolerance is 1e-12, so both numbers can look identical. The check on which dimensions a shape reads prints four unlabelled results, and a fault row does not say what its step worked from. Failure messages should give readable values with enough digits, name the quantity and show the inputs. What passes and fails must stay the same.

The comparisons in these tests are sound, but the text they leave behind on failure is weak. That text is usually the only evidence from a remote build, so I want it to be enough to start from. I look at four kinds of check: the four-decimal comparison, the relative comparison, the check on used dimensions, and the fault table.

The four-decimal comparison goes through fourDecimals, which returns a long long holding the value times 10000, rounded. GoogleTest therefore prints that scaled integer. If a result is 1753089 where 1753088 is expected, the failure shows 17530890000 against 17530880000. The table test streams "got " and r after that, but a double streamed at default precision has six significant digits, so the addition reads 1.75309e+06. The reader has to divide by 10000 in their head and still does not see the value before rounding.

I could replace each comparison with an assertion helper, but that means touching every place that calls fourDecimals, and a later test written in the old form would print badly again. It is simpler to let fourDecimals return a small struct, FourDecimals, which holds the rounded integer and the unrounded double. Its operator== compares only the integer, and a PrintTo overload tells GoogleTest how to show it. An EXPECT_EQ between two calls of fourDecimals then keeps its form and its verdict.

With that struct, the same failure prints 1753089 (unrounded 1753089) against 1753088 (unrounded 1753088). For a rod area of 78.53981625 the text is 78.5398 (unrounded 78.53981625). I use DBL_DIG, which is 15 digits, for both numbers. That is ample for values of this size, and it keeps an expected literal such as 92.0388 free of the representation noise that 17 digits would bring.

Once the printed operand carries the unrounded value, the streamed "got " in the table test and the " = " with r[i] in the inner-diameter test only repeat it with fewer digits. I drop those two pieces of text. The inner-diameter test keeps kQuantity[i], because there the quantity is named in no other way within the assertion, while the table test already has its SCOPED_TRACE.

The relative comparison has a sharper problem. expectRelNear allows a deviation of 1e-12 of the expected value, yet it streams both numbers at default precision. Take an expected area of 113.0973354 and an actual one of 113.0973355292, which is roughly what a change from the eight-decimal pi to the full one produces for a diameter of 12. The check rightly fails, since the difference is about 1.3e-7 and the bound about 1.1e-10, but the message says expected 113.097, got 113.097.

GoogleTest does print the two operands of EXPECT_LE, so the difference and the bound are already there, and I do not add them again. What is missing is the pair of values themselves. Printed with DBL_DECIMAL_DIG, which is 17 digits, they come out as about 113.0973354 and 113.0973355, and any two distinct doubles print differently. The expected value is a long double, so the formatting helper takes long double; a double converts to that without loss.

The check on used dimensions compares whole arrays of four results. When a shape reads a dimension that its row does not mark, the present message names the shape and the letter, and GoogleTest prints two unlabelled arrays. The reader must line up the positions to learn whether the area or W is affected. I want the message to say which quantities moved, from which value to which, and what happened to the dimension. A dimension of 70 becomes 3 * 70 + 1, so the message says that it goes from 70 to 211.

The opposite failure, a marked dimension that changes no result, has no differing quantity to list. There the useful fact is the size of the change that had no effect, so that message gives the same from and to values and says that no result differs. I also keep the result of run(p) in a local variable, so that the compared array and the described array are the same one. The two assertions still test inequality and equality of the same arrays.

The fault table is the hardest to read from outside, because each row sets its inputs in a lambda. The present trace is only the name of the quantity. I extend it with the dimensions the shape uses, taken from the uses column of its ShapeRow, along with the length, the density, the stored area and the stored I. The stored values belong there because a mass works from the stored area and some W operations divide the stored I, so a surprising outcome can come from an earlier step.

The trace is built before the step runs, since afterwards the record may have changed. It is built on passing runs too, which costs a few short strings per row and does not matter here. These inputs use the default six digits on purpose: a height of 1e-310 is denormal, and at 15 digits it would print as a long tail of nines, whereas six digits give 1e-310 as it is written in the row.

The outcome comparison itself stays as it is. It gains a text with the returned value when the step stored something unexpectedly, because that number often tells whether a divisor was merely tiny rather than zero. When the step threw, r is still its initial 0, and printing that would mislead, so the text then says that it returned nothing.

Printed text is easy to break unnoticed, because it only appears when something fails. I therefore pin it with a short test: the two printed forms of fourDecimals above, that 92.03881 and 92.0388 still compare equal, and that the list of differences names just the mass when only the second of four values changes. Two identical arrays must give an empty list. For all of this, std::ostringstream needs the sstream header, while the digit constants come from cfloat, which the tests already use for DBL_MIN.

None of this alters a tolerance, an expected value or a fault row. The rounding expression is the same llround on a long double product, and the equality on the struct ignores the unrounded member, so two values that round alike remain equal. The only visible effect on a passing run is the one additional test in the list.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -44,10 +45,75 @@
     return (no < 10 ? "Shape0" : "Shape") + std::to_string(no) + "_" + shape(no).suffix;
 }
 
-// A value shown to four decimals: the rounding of the window, done independently here.
-long long fourDecimals(double v)
-{
-    return std::llround(static_cast<long double>(v) * 10000.0L);
+// ---------------------------------------------------------------- failure messages
+
+// A value with this many significant digits.
+std::string withDigits(long double v, int digits)
+{
+    std::ostringstream os;
+    os.precision(digits);
+    os << v;
+    return os.str();
+}
+
+// A value shown to four decimals. Only the rounded value is compared; a failure prints it
+// together with the value it was rounded from.
+struct FourDecimals {
+    long long tenThousandths;
+    double unrounded;
+
+    friend bool operator==(const FourDecimals &a, const FourDecimals &b)
+    {
+        return a.tenThousandths == b.tenThousandths;
+    }
+};
+
+void PrintTo(const FourDecimals &value, std::ostream *os)
+{
+    *os << withDigits(static_cast<long double>(value.tenThousandths) / 10000.0L, DBL_DIG)
+        << " (unrounded " << withDigits(value.unrounded, DBL_DIG) << ")";
+}
+
+// The rounding of the window, done independently here.
+FourDecimals fourDecimals(double v)
+{
+    return {std::llround(static_cast<long double>(v) * 10000.0L), v};
+}
+
+// What the operations of a shape work from: the dimensions it uses, the length, the density
+// and the stored results that later operations read.
+std::string inputsOf(const profil &p, const ShapeRow &row)
+{
+    std::ostringstream os;
+    for (std::size_t d = 0; d < kDimensions.size(); ++d)
+        if (row.uses[d])
+            os << kDimensions[d].letter << ' ' << p.*kDimensions[d].member << ", ";
+    os << "L " << p.laenge << ", density " << p.dichte << ", stored area " << p.flaeche << ", stored I "
+       << p.traegheitsmoment;
+    return os.str();
+}
+
+// One line for each quantity that differs, with both values; empty when none does.
+std::string differences(const std::array<double, 4> &before, const std::array<double, 4> &after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (before[i] != after[i])
+            text += std::string("\n  ") + kQuantity[i] + ": " + withDigits(before[i], DBL_DECIMAL_DIG) +
+                    " -> " + withDigits(after[i], DBL_DECIMAL_DIG);
+    return text;
+}
+
+TEST(ProfilMessages, NameTheValuesAndTheQuantities)
+{
+    EXPECT_EQ(testing::PrintToString(fourDecimals(78.53981625)), "78.5398 (unrounded 78.53981625)");
+    EXPECT_EQ(testing::PrintToString(fourDecimals(1753088)), "1753088 (unrounded 1753088)");
+    EXPECT_EQ(fourDecimals(92.03881), fourDecimals(92.0388));
+
+    const std::array<double, 4> before{1, 2, 3, 4};
+    const std::array<double, 4> after{1, 2.5, 3, 4};
+    EXPECT_EQ(differences(before, after), "\n  mass: 2 -> 2.5");
+    EXPECT_EQ(differences(before, before), "");
 }
 
 // ---------------------------------------------------------------- record
@@ -102,7 +168,7 @@
         const profil before = p;
         const double r = (p.*shape(row.no).operations[i])();
         EXPECT_EQ(r, p.*kSectionMembers[i]) << "the return is not the stored value";
-        EXPECT_EQ(fourDecimals(r), fourDecimals(row.expected[i])) << "got " << r;
+        EXPECT_EQ(fourDecimals(r), fourDecimals(row.expected[i]));
         EXPECT_TRUE(sameRecord(before, p, {kSectionMembers[i]}));
     }
 }
@@ -216,7 +282,8 @@
 void expectRelNear(long double expected, double actual, const char *what)
 {
     EXPECT_LE(std::fabs(static_cast<long double>(actual) - expected), 1e-12L * std::fabs(expected))
-        << what << ": expected " << static_cast<double>(expected) << ", got " << actual;
+        << what << ": expected " << withDigits(expected, DBL_DECIMAL_DIG) << ", got "
+        << withDigits(actual, DBL_DECIMAL_DIG);
 }
 
 class ProfilShapeDerived : public testing::TestWithParam<int> {};
@@ -263,10 +330,15 @@
     for (std::size_t d = 0; d < kDimensions.size(); ++d) {
         profil p = base;
         p.*kDimensions[d].member = 3 * (p.*kDimensions[d].member) + 1;
+        const auto changed = run(p);
+        const std::string step = "from " + withDigits(base.*kDimensions[d].member, DBL_DIG) + " to " +
+                                 withDigits(p.*kDimensions[d].member, DBL_DIG);
         if (shape(no).uses[d])
-            EXPECT_NE(run(p), expected) << "shape " << no << " does not read " << kDimensions[d].letter;
+            EXPECT_NE(changed, expected) << "shape " << no << " does not read " << kDimensions[d].letter
+                                         << ": no result differs when it goes " << step;
         else
-            EXPECT_EQ(run(p), expected) << "shape " << no << " reads " << kDimensions[d].letter;
+            EXPECT_EQ(changed, expected) << "shape " << no << " reads " << kDimensions[d].letter
+                                         << ": when it goes " << step << differences(expected, changed);
     }
 }
 
@@ -402,7 +474,7 @@
     const auto r = compute(2, p);
     const double expected[] = {-58.9049, -0.1178, -460.1942, -184.0777};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(fourDecimals(r[i]), fourDecimals(expected[i])) << kQuantity[i] << " = " << r[i];
+        EXPECT_EQ(fourDecimals(r[i]), fourDecimals(expected[i])) << kQuantity[i];
 }
 
 TEST(ProfilSection, DimensionsAreSharedBetweenShapes)
@@ -532,11 +604,13 @@
 
     std::array<double, 4> stored = previous;
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kQuantity[i]);
+        SCOPED_TRACE(std::string(kQuantity[i]) + " from " + inputsOf(p, shape(row.no)));
         const profil before = p;
         double r = 0;
         const Outcome got = runOp(p, shape(row.no).operations[i], r);
-        EXPECT_EQ(outcomeName(got), outcomeName(row.outcome[i]));
+        EXPECT_EQ(outcomeName(got), outcomeName(row.outcome[i]))
+            << (got == Outcome::Stores ? "returned " + withDigits(r, DBL_DECIMAL_DIG)
+                                       : std::string("returned nothing"));
         if (got == Outcome::Stores) {
             EXPECT_EQ(r, p.*kSectionMembers[i]);
             stored[i] = r;
